The fuzzer runs the lockout, complexity and expiration update tasks on the system's files only. These three tasks can also work on copies below a folder through `runBelow()`, and that way is never tried with made-up arguments. A difference between the two ways would go unnoticed, although the copies are meant to end up exactly as the files would.

For each input to one of these tasks, the fuzzer should also run the task on copies. It should stop if that run fails, changes its arguments, touches the files themselves, or gives the copies another content than the normal run gives the files.

The present helper `succeedsWith` builds a task from a heap copy of the arguments, calls `task.run()` and then checks the arguments and the state. `checkPam` and `checkExpiration` both go through it, so the fuzzer exercises `run()` and nothing else on the three policy update tasks. Their public interface has a second entry point, `runBelow()`, which promises to make of the copies below a folder what `run()` makes of the files themselves.

That promise suits a fuzzer well, because it needs no second description of the right answer. The result of `run()` on the same content with the same arguments is the expected value. What has to hold is that both results are equal byte for byte, that the run on copies counts as succeeded, and that it leaves the real files alone.

The cause of the gap is small: the call to `run()` is fixed inside `succeedsWith`. I want the same checks of arguments and state after `runBelow()`, and I don't want to write them twice. So I turn the body into `succeedsBy`, which takes a callable and hands it the task, and I keep `succeedsWith` as a thin wrapper whose callable is `task.run()`. Call sites that use `succeedsWith` today keep their form and their meaning.

A pointer to a member function would be an alternative to the callable, but the signatures differ. The expiration task takes only the root folder, while the two PAM tasks also take a `Command` for the tool. A lambda covers both forms without any overloads, and it keeps the arguments of `runBelow()` next to the policy that they belong to.

The order of the two runs matters. If the real run came first, a `runBelow()` that wrongly wrote to the real path would probably write the same result again, and nobody would see it. I therefore run on the copies first, while the real files still hold their starting content, and compare the real files with that content before `run()` starts. After that the existing checks of the real files continue as before.

For this to work, the starting content must be the same on both sides and still be known later. At present it is passed straight to `writeContent` as an expression. I give each text a name, write it to the file and to its copy through one helper, and use the same name in the check that the file is untouched. The bytes themselves don't change, so the existing checks see the same starting point.

The copies go below `/run/tmp/copies`, each at the folder followed by the file's own absolute path, which is the layout that `runBelow()` documents. `writeContent` creates the folders on the way, so no preparation at startup is needed. Because both the file and the copy are written anew for each input, nothing from an earlier input can leak into the comparison.

The PAM tasks need a tool for the copies as well. The header comment says that a tool that does nothing stands in for pam-auth-update(8), and I keep to that by passing `/bin/true` with no arguments. `Command` inherits the environment and has a default limit, so the two given members are enough. The only new include is `engine/Command.h`, since the file now names that type itself.

Take the expiration policy with no arguments at all. `/etc/login.defs` starts as `UMASK 022` and `PASS_MAX_DAYS 1`. A setting whose argument is absent is taken away, so `run()` removes the second setting. Suppose that `runBelow()` forgot to rewrite that file. Under the present lines the fuzzer passes, because it never calls `runBelow()`. Under the new lines the copy still holds `PASS_MAX_DAYS 1` while the file does not, so `requireSameAsCopy` stops the run and shows the copy.

Now take the lockout policy with `deny` given as 5, and suppose that `runBelow()` corrected the real stack instead of the copy. The stack starts with `deny=1` on the module's line. The present lines again notice nothing. With the new lines, `requireUntouched` compares the real stack with its starting text right after the run on the copies, finds `deny=5` in place of `deny=1`, and stops before the normal run could hide the mistake.

For the PAM profile I also look for a leftover file that ends in `.tmp` beside the copy, because the present code makes that check beside the real profile. I don't repeat the other checks for the copies. The real profile and stack have already passed them at that point, and a copy that equals them byte for byte passes them too. This also keeps the failure text precise: either the normal result is wrong, or the two results differ.

I leave the backups of the expiration files out of the comparison. The task documents a backup for the files that `run()` rewrites, but whether one is also made beside a copy is not stated clearly enough to demand it here. The contents of the two settings files are what `runBelow()` promises, so those are what I compare.

There is a cost. Each input for a PAM policy now starts one more process and rewrites two more files, so these cases become slower. I considered letting a byte of the input decide whether the copies are tried, but the comparison needs both runs anyway, and a mismatch should show on the first input that can cause it. How inputs are taken apart stays as it is, so a saved input still leads to the same task with the same arguments.

No separate test is needed, since this is itself test code. What it has to pin down is that the run on copies succeeds, keeps its arguments, leaves the real files at their starting bytes and ends with the same bytes as the normal run. It remains to be checked, by running the fuzzer in the sandbox, that the three tasks hold to this for the argument types that the inputs produce. Their documented contract says that they do.

@@ -3,7 +3,11 @@
 
 // Each task that takes arguments, as a whole, with any arguments. Runs in the sandbox. In place of pam-auth-update(8)
 // stands a tool that does nothing: it would take most of the time, and gets no argument of the caller's.
-
+//
+// A task that can also work on copies below a folder does that first, with the same arguments. It must leave the files
+// themselves alone then, and make of the copies what it makes of the files afterwards.
+
+#include "engine/Command.h"
 #include "policies/complexity/LocalPolicyPasswordComplexityUpdateTask.h"
 #include "policies/expiration/LocalPolicyPasswordExpirationReadTask.h"
 #include "policies/expiration/LocalPolicyPasswordExpirationUpdateTask.h"
@@ -22,15 +26,56 @@
 // Runs one task on a heap copy of the arguments. It counts as succeeded when its state is past
 // NotStarted and not Failed, so a success with a notice counts too. The whole map is compared
 // afterwards, so a task that adds, drops or changes any key of its values stops the run.
-template<typename Task>
-bool succeedsWith(const QVariantMap &arguments)
+// The caller says by what call the task does its work: run gets the task and makes that call.
+template<typename Task, typename Run>
+bool succeedsBy(const QVariantMap &arguments, Run run)
 {
     Task task(nullptr, new QVariantMap(arguments));
-    task.run();
+    run(task);
     require(*task.values() == arguments, "a task leaves its arguments alone");
     const int state = task.result().state();
     require(state > TaskState::NotStarted, "a task ends");
     return state != TaskState::Failed;
+}
+
+// The usual way: the task works on the files themselves.
+template<typename Task>
+bool succeedsWith(const QVariantMap &arguments)
+{
+    return succeedsBy<Task>(arguments, [](Task &task) { task.run(); });
+}
+
+/// The folder below which the tasks work on copies.
+QString copiesFolder()
+{
+    return QStringLiteral("/run/tmp/copies");
+}
+
+/// Where the copy of a file is: below that folder, by the file's own path.
+QString copyOf(const QString &path)
+{
+    return copiesFolder() + path;
+}
+
+/// Makes a file and its copy, both of just these bytes.
+void writeWithCopy(const QString &path, const QByteArray &content)
+{
+    writeContent(path, content);
+    writeContent(copyOf(path), content);
+}
+
+/// To be called between the run on the copies and the run on the files.
+void requireUntouched(const QString &path, const QByteArray &content)
+{
+    const QByteArray present = contentOf(path);
+    require(present == content, "a run on copies leaves the file itself alone", present);
+}
+
+/// To be called after both runs.
+void requireSameAsCopy(const QString &path)
+{
+    const QByteArray copy = contentOf(copyOf(path));
+    require(copy == contentOf(path), "the copy becomes what the file becomes", copy);
 }
 
 /// The options of one module line, as what stands behind each name; null where it doesn't stand there.
@@ -72,8 +117,18 @@
     // comment. The stack has the module's line first and another module's line after it, so each
     // check below can see what was kept.
     const QByteArray head = "Name: x\nAuth:\n";
-    writeContent(policy.profile, head + "\trequired " + policy.module + " onerr=fail minlen=1 deny=2 # why\n");
-    writeContent(policy.stack, "auth required " + policy.module + " deny=1 minlen=1\nauth required pam_x.so deny=1\n");
+    const QByteArray oldProfile = head + "\trequired " + policy.module + " onerr=fail minlen=1 deny=2 # why\n";
+    const QByteArray oldStack = "auth required " + policy.module + " deny=1 minlen=1\nauth required pam_x.so deny=1\n";
+    writeWithCopy(policy.profile, oldProfile);
+    writeWithCopy(policy.stack, oldStack);
+
+    // The copies come first: after the run on the files, a stray write to them would go unnoticed.
+    const bool copiesWritten = succeedsBy<Task>(arguments, [](Task &task) {
+        task.runBelow(copiesFolder(), Command{QStringLiteral("/bin/true"), {}});
+    });
+    require(copiesWritten, "copies that can be written are written");
+    requireUntouched(policy.profile, oldProfile);
+    requireUntouched(policy.stack, oldStack);
 
     require(succeedsWith<Task>(arguments), "a file that can be written is written");
 
@@ -95,17 +150,35 @@
     require(stack.left(stack.indexOf('\n')).contains(wanted), "the stack is corrected", stack);
     require(stack.endsWith("\nauth required pam_x.so deny=1\n"), "other lines of the stack stay", stack);
     require(!QFile::exists(policy.profile + QLatin1String(".tmp")), "nothing is left behind");
+
+    // The files have passed all checks, so copies that are equal to them would pass, too.
+    requireSameAsCopy(policy.profile);
+    requireSameAsCopy(policy.stack);
+    require(!QFile::exists(copyOf(policy.profile) + QLatin1String(".tmp")), "nothing is left beside the copy");
 }
 
 void checkExpiration(const QVariantMap &arguments)
 {
     // Each file starts with an unrelated setting and holds one managed value, so the test can see
     // both that the first is kept and that the second is replaced or removed.
-    writeContent(QStringLiteral("/etc/login.defs"), "UMASK 022\nPASS_MAX_DAYS 1\n");
-    writeContent(QStringLiteral("/etc/default/useradd"), "SHELL=/bin/sh\nINACTIVE=3\n");
-    require(succeedsWith<LocalPolicyPasswordExpirationUpdateTask>(arguments), "files that can be written are written");
-    require(contentOf(QStringLiteral("/etc/login.defs")).startsWith("UMASK 022\n"), "other settings stay");
-    require(contentOf(QStringLiteral("/etc/default/useradd")).startsWith("SHELL=/bin/sh\n"), "other settings stay");
+    const QString loginDefs = QStringLiteral("/etc/login.defs");
+    const QString useradd = QStringLiteral("/etc/default/useradd");
+    const QByteArray oldLoginDefs = "UMASK 022\nPASS_MAX_DAYS 1\n";
+    const QByteArray oldUseradd = "SHELL=/bin/sh\nINACTIVE=3\n";
+    writeWithCopy(loginDefs, oldLoginDefs);
+    writeWithCopy(useradd, oldUseradd);
+
+    using Task = LocalPolicyPasswordExpirationUpdateTask;
+    const bool copiesWritten = succeedsBy<Task>(arguments, [](Task &task) { task.runBelow(copiesFolder()); });
+    require(copiesWritten, "copies that can be written are written");
+    requireUntouched(loginDefs, oldLoginDefs);
+    requireUntouched(useradd, oldUseradd);
+
+    require(succeedsWith<Task>(arguments), "files that can be written are written");
+    require(contentOf(loginDefs).startsWith("UMASK 022\n"), "other settings stay");
+    require(contentOf(useradd).startsWith("SHELL=/bin/sh\n"), "other settings stay");
+    requireSameAsCopy(loginDefs);
+    requireSameAsCopy(useradd);
 
     LocalPolicyPasswordExpirationReadTask reading(nullptr);
     reading.run();
